A COleDropTarget whose window has been destroyed cannot be used again. Register refuses it because m_hWnd still holds the old handle, although nothing can be dropped on that window any more. An object that outlives its window and registers the same target for a new one therefore loses drag and drop, unless someone remembers to call Revoke in between. Registrations of destroyed windows should stop counting when Register is called, for the calling target and for leftovers of others. A target that still serves an existing window, and a window that already has a target, must still be refused.

Register refuses in its first condition whenever m_hWnd is non-null. It does not ask whether that handle still belongs to a window. Nothing in Register or Revoke reacts to the destruction of a window, so a target that was never revoked keeps the dead handle and its map entry. From then on each Register call on that target returns FALSE until someone calls Revoke.

This matters for a target that is a member of a longer-lived object. One dialog in the program ties its m_dropTarget to a tree control and ignores the answer of Register. If such a dialog object is shown a second time without a Revoke in between, the control has a new handle, the registration is refused, and dropping on the tree silently stops working. Whether that dialog revokes on closing still has to be checked, but the target should not depend on it.

The code already means to treat dead windows as irrelevant. In the branch where emplace finds an existing entry, a comment says that a target of a window that is gone no longer counts. However, the IsWindow call there asks about it->first, which equals pWnd->m_hWnd, and the first condition has just established that this handle is a window. Barring a race, that test is always true, so the intended rule has practically no effect.

Take a target registered on handle 0x10, whose window is then destroyed, and a new window 0x20. At present Register for 0x20 sees m_hWnd equal to 0x10 and returns FALSE before it takes the mutex, and the map keeps 0x10. With the new code the entry for 0x10 is erased first, the target then holds no entry, 0x20 is entered, m_hWnd becomes 0x20 and the result is TRUE.

The smallest remedy would be to add an IsWindow test on m_hWnd to that first condition. Alone, it would let the target go on to 0x20 while its entry for 0x10 stayed in the map. Revoke looks only under the current m_hWnd, so that entry would later point to a destroyed target. The old entry therefore has to go in the same locked step that writes the new one.

For that reason I put the map and its mutex into one small class, TargetMap, with claim, release and find. Whether a target is taken is then decided by the map: it is taken when the entry under its m_hWnd names it. The private function holds expresses this once, and both claim and release use it. This also moves the check of m_hWnd under the mutex, whereas today it is read before the lock is taken.

claim removes all entries whose window is gone, not just the caller's own. This costs one IsWindow call per registered target, but Register is a rare operation and the number of targets is probably small. In return, leftovers do not pile up, and a dead handle that has been cleared out cannot block a later window that receives the same value. If a handle is reused before any Register call has run, the old entry still looks valid. Closing that case would need a notification on window destruction, which is outside this class's reach.

I leave m_hWnd of the other targets alone when their entries are erased. It is a public member that the drag session reads without this mutex, so clearing it from another target's Register call could race with that read. The stale value does no harm. If such a target registers, holds finds no entry of its own. If it is revoked after its old handle has gone to another target, the entry names that other target and stays.

The existing refusals must survive. A target registered on a living window 0x10 still gets FALSE for 0x20, because the entry for 0x10 is kept and names it. A second target that asks for 0x10 also gets FALSE, because the present holder's m_hWnd equals 0x10. An entry whose target no longer names the window is still taken over, as now. When claim refuses, it leaves the caller's m_hWnd unchanged.

Calling IsWindow while the mutex is held is not new, since Register does so today in the takeover branch, but it now happens on every call that passes the handle checks. dropTargetAt keeps its present shape: one short lock per step and none during GetParent. The new object is allocated once and never freed, as the map is now, so a target destroyed during static destruction can still call Revoke. The mutex now shares that lifetime.

A test should register a target on a window, destroy the window without Revoke, register the same target on a second window, and expect TRUE and the target from dropTargetAt. It should then destroy the target and expect null for the second window. Two more checks should pin the refusals: the same target on another window while the first one lives, and a second target on an occupied window. The header says that a registration lasts until Revoke or the target's end. That sentence could later mention the window's end too, but no declaration has to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from window handles to drop targets and passes drag steps on to views.
- * Register and Revoke change the map under one mutex and keep m_hWnd in step with it; dropTargetAt
- * searches it from a window upwards. Each drag handler asks whether the window is a CView,
+ * Register and Revoke change the map under one mutex, together with the m_hWnd of their target. A
+ * registration counts no longer than its window exists: Register clears out the entries of windows
+ * that are gone before it decides. dropTargetAt searches the map from a window upwards. Each drag
+ * handler asks whether the window is a CView,
  * forwards the call if so, and otherwise gives a refusing answer.
  */
 #include "com/ui/COleDropTarget.h"
@@ -13,15 +15,52 @@
 
 namespace {
 
-std::mutex& targetsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The registrations of the process. The mutex guards the map and the changes of m_hWnd made with it.
+class TargetMap {
+public:
+    // False when the target still serves an existing window, or when the window has a target already.
+    bool claim(HWND window, COleDropTarget& target) {
+        std::lock_guard lock(m_mutex);
+        // Entries of windows that are gone no longer count. Their targets keep the old m_hWnd until
+        // they register or revoke themselves, since other threads may be reading it.
+        std::erase_if(m_entries, [](const auto& entry) { return !::IsWindow(entry.first); });
+        if (holds(target)) return false;
+        COleDropTarget*& holder = m_entries[window];
+        if (holder && holder->m_hWnd == window) return false;
+        holder = &target;
+        target.m_hWnd = window;
+        return true;
+    }
+
+    // The entry is erased only if it names this target, because the window may have gone to another
+    // one. For a target never registered the call has no effect.
+    void release(COleDropTarget& target) {
+        std::lock_guard lock(m_mutex);
+        if (holds(target)) m_entries.erase(target.m_hWnd);
+        target.m_hWnd = nullptr;
+    }
+
+    COleDropTarget* find(HWND window) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(window);
+        return it != m_entries.end() && it->second->m_hWnd == window ? it->second : nullptr;
+    }
+
+private:
+    // Called with the mutex held.
+    bool holds(const COleDropTarget& target) const {
+        auto it = m_entries.find(target.m_hWnd);
+        return it != m_entries.end() && it->second == &target;
+    }
+
+    std::mutex m_mutex;
+    std::map<HWND, COleDropTarget*> m_entries;
+};
 
 // The map is allocated once and never freed, so a target destroyed during static destruction can
 // still look itself up in Revoke.
-std::map<HWND, COleDropTarget*>& targets() {
-    static auto* registered = new std::map<HWND, COleDropTarget*>;
+TargetMap& targets() {
+    static auto* registered = new TargetMap;
     return *registered;
 }
 
@@ -32,27 +71,12 @@
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* pWnd) {
-    // A non-null m_hWnd means this target is already tied to a window; it must be revoked before
-    // it can serve another.
-    if (!pWnd || !pWnd->m_hWnd || !::IsWindow(pWnd->m_hWnd) || m_hWnd) return FALSE;
-    std::lock_guard lock(targetsMutex());
-    auto [it, added] = targets().emplace(pWnd->m_hWnd, this);
-    if (!added) {
-        // A target of a window that is gone no longer counts.
-        if (::IsWindow(it->first) && it->second->m_hWnd == it->first) return FALSE;
-        it->second = this;
-    }
-    m_hWnd = pWnd->m_hWnd;
-    return TRUE;
+    if (!pWnd || !pWnd->m_hWnd || !::IsWindow(pWnd->m_hWnd)) return FALSE;
+    return targets().claim(pWnd->m_hWnd, *this) ? TRUE : FALSE;
 }
 
 void COleDropTarget::Revoke() {
-    std::lock_guard lock(targetsMutex());
-    // The entry is erased only if it still names this target, because Register may have handed the
-    // window to another one. For a target never registered, the lookup finds nothing of its own
-    // and the call has no effect.
-    if (auto it = targets().find(m_hWnd); it != targets().end() && it->second == this) targets().erase(it);
-    m_hWnd = nullptr;
+    targets().release(*this);
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
@@ -93,8 +117,7 @@
     // The window itself is tried first, then each parent in turn, so the innermost target wins.
     // The mutex is taken afresh for each step and is not held during GetParent.
     for (HWND window = hwnd; window && ::IsWindow(window); window = ::GetParent(window)) {
-        std::lock_guard lock(targetsMutex());
-        if (auto it = targets().find(window); it != targets().end() && it->second->m_hWnd == window) return it->second;
+        if (COleDropTarget* target = targets().find(window)) return target;
     }
     return nullptr;
 }
